When a sale in the Unsigned or Signed benchmark does not come out as expected, the run stops with one fixed sentence that fits several different failures. Make the reported error say what was returned, what was expected and what evidence exists, so a failed run can be diagnosed from its own output.

GerarXmlNFCe stops when ok differs from sign or when built is false, and in either case it passes the same literal to SkipWithError. That text merges three situations: a signed sale that the gateway did not sign, an unsigned sale that unexpectedly returned true, and a sale that left no text in FXmlNFCe. The values that tell them apart are still in scope when the message is written, but they are dropped.

The message should therefore carry both results and the expectation. The library also keeps the reason: its C interface documents kor94000_last_error() as the last error that reached the host on this thread, and never NULL, so it can go straight into a std::string. For a signed sale the other side of the exchange matters too, and SandboxProcess offers log(). The sandbox has a temporary state directory that probably disappears with the object, so quoting the log text is more useful than naming its path. I quote only the last 400 bytes, because earlier successful sales may have filled the log and the end is the part closest to the failure.

I put this in a small helper that runs only on the failure path, so the timed work of a successful sale stays the same. The helper takes the sandbox pointer instead of a separate flag: the pointer is set exactly when sign is true, so it also gives the expected result. An empty last error is left out. A non-empty one may predate the failing call, so it is labelled as the last error and not as the cause. The tail can begin in the middle of a line, which is acceptable for a diagnostic.

Take a signed sale with ok false and built true. Today the report is "the document was not built as expected". With the change, that sentence is followed by "gerarXmlNFCe returned false with a document, expected true with a document", then any last error and the end of the sandbox log. An unsigned sale with ok false and built false reads "returned false without a document, expected false with a document", with no sandbox part. The condition that stops the run is the same, and the old sentence still opens the message, so a search for it keeps working.

@@ -31,6 +31,23 @@
   db.db().execute(q);
 }
 
+// The error of a sale that did not come out as expected: what the call gave and should have
+// given, the library's last error and, when signing (`sandbox` set), the end of the sandbox's log.
+std::string build_failure(bool ok, bool built, const test::SandboxProcess* sandbox) {
+  std::string why = "the document was not built as expected: gerarXmlNFCe returned ";
+  why += ok ? "true" : "false";
+  why += built ? " with a document" : " without a document";
+  why += sandbox ? ", expected true with a document" : ", expected false with a document";
+  const std::string error = kor94000_last_error();
+  if (!error.empty()) why += "; last error: " + error;
+  if (sandbox) {
+    constexpr std::size_t kLogTail = 400;
+    const std::string log = sandbox->log();
+    why += "; sandbox log: " + log.substr(log.size() > kLogTail ? log.size() - kLogTail : 0);
+  }
+  return why;
+}
+
 void GerarXmlNFCe(benchmark::State& state, const std::string& backend, bool sign) {
   test::TestDatabase db(backend);
   std::unique_ptr<test::SandboxProcess> sandbox;
@@ -44,7 +61,7 @@
     const bool built = rdmFuncoesNFCe && !rdmFuncoesNFCe->FXmlNFCe.empty();
     destroy_rdmFuncoesNFCe();  // as NFCeOnline does after every sale
     if (ok != sign || !built) {
-      state.SkipWithError("the document was not built as expected");
+      state.SkipWithError(build_failure(ok, built, sandbox.get()).c_str());
       break;
     }
   }
